dedudor looks for qalmo.ini in the current directory, and nothing on its command line can change that. A scheduler that starts jobs elsewhere therefore needs a wrapper script that changes directory before it calls `dedudor --run f`.

Please let the caller name the directory with `--directory d`, alone or together with `--run f` in either order. A directory that cannot be entered must end the program with the usage error and exit code 2 before the console starts, so that a job does not run in the wrong place. The help text should describe the option and this failure. Existing command lines keep working as they do.

The help text says that the library starts with qalmo.ini in the current directory, and it offers `--run f` for schedulers. These two facts do not fit together well. A scheduler often starts its jobs in a home directory or in the root directory, and main accepts nothing that moves the process. The command line is either empty or exactly `--run` with its function, because the checks are `argc == 3` with `--run` in `argv[1]`, or else `argc != 1`. Apart from `--help` and `--version`, which are handled before these checks, everything else ends in the usage error "unknown argument".

The smallest place to solve this is main itself, before `GDeduDorMain` is called. If the working directory is changed there, the library still finds its configuration in the current directory and needs no new parameter. `GDeduDorMain` takes only the menu key, so passing a path through it would mean changing its interface for something the operating system already offers. I use `std::filesystem::current_path` in the form that takes a `std::error_code`, because a wrong directory is an ordinary input error here and should not arrive as an exception in the terminate handler.

The fixed `argc` comparisons do not extend well to two optional options, since each combination and order would need its own branch. I replace them with a loop that reads pairs of option and value. Each option may appear once, and the order is free. An unknown word, a repeated option or an option without a value gives "unknown argument", which is also what a bare `--run` gets today. The value of `--run` is checked only after the loop. That way `--run x extra` still reports "unknown argument", while `--run x` still reports the unknown function.

Two examples show the difference. With `dedudor --directory /srv/zeit --run f`, `argc` is 5, so the present code returns "unknown argument" with exit code 2. With the new code the loop stores both values, `iMenuKey` becomes `'f'`, the process changes to /srv/zeit, and `GDeduDorMain` gets the same key as it does for `--run f`. With `dedudor --run F`, `argc` is 3 and the key is `'F'` under both the present and the new code, and the working directory is not touched.

A failed change of directory must not fall back to the caller's directory, because the console could then start with another qalmo.ini or with none. It therefore returns through `GUsageError`, whose result is 2, and `GDeduDorMain` is not called. An empty value, as a script passes when its variable is unset, takes the same path, because changing to an empty path fails. The message does not repeat the directory, since `GUsageError` expects its text without the arguments themselves. A relative directory is resolved against the directory in which the caller started the program. I change the directory after `std::set_terminate`, so an unexpected exception while the path is built still ends with the code for an unhandled failure.

The help text has to change along with the parsing. The synopsis names the second option, the option list describes it, and the entry for exit code 2 mentions a directory that cannot be entered. `--directory d` fills the whole option column, so its description begins on the next line. The manual page is made from the `--help` output by help2man, so it should pick up the option when it is next generated. If a test compares the complete help text, it still has to be checked against the new wording.

Tests should cover both orders of the two options and `--directory` alone, with qalmo.ini present only in the named directory. They should also pin exit code 2 for a missing directory, an empty value, a repeated option and an option without a value. For the missing directory it is worth checking that the console's banner does not appear on standard output. The old command lines belong in the same set: no arguments, `--run f`, `--run F`, `--run x` and a bare `--run`.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ProgramOptions.h"
 #include "console/DeduDor.h"
@@ -11,13 +13,16 @@
 namespace {
 
 const TProgramHelp HELP = {
-    "dedudor", "[--run f]",
+    "dedudor", "[--run f] [--directory d]",
     "Service console of the Velqor time recording. Starts the product's library (qalmo.ini in\n"
     "the current directory, database, messages, system configuration) and offers its service\n"
     "routine on a one-key menu: f checks the holiday calendar of every region for the previous,\n"
     "the current and the next year and generates what is missing.\n",
     "  --run f      choose the menu's function f without reading a key and end without waiting\n"
-    "               for a key (for schedulers); texts, logs and exit codes stay the same\n",
+    "               for a key (for schedulers); texts, logs and exit codes stay the same\n"
+    "  --directory d\n"
+    "               change to the directory d before anything is started, so that it is the\n"
+    "               current directory in which qalmo.ini is looked for\n",
     "Exit status:\n"
     "  0  normal end, also when no function was chosen\n"
     "  1  an error the console reports, with its text: an error of a start-up step or of the\n"
@@ -27,7 +32,8 @@
     "     (nothing is started), or a terminal output that could not be written (a reader that\n"
     "     has gone, a full device: the work is done all the same)\n"
     "  2  database unreachable (also a missing or empty database file), lost or deadlocked,\n"
-    "     an unhandled error, or a command line the program cannot use\n"};
+    "     an unhandled error, or a command line the program cannot use (also a directory after\n"
+    "     --directory that cannot be entered: nothing is started)\n"};
 
 // Until the library's own handler is installed (host set-up, step 14), an exception that
 // nobody catches still ends the program with the code of an unhandled failure rather than
@@ -48,15 +54,30 @@
     return CONSOLE_EXIT_UNHANDLED;
   }
   if (const std::optional<int> iExit = GAnswerStandardOption(argc, argv, HELP)) return *iExit;
+  // Each option takes a value and may stand once; their order is free.
+  const char* pszFunction = nullptr;
+  const char* pszDirectory = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    const char** ppszValue = nullptr;
+    if (std::strcmp(argv[i], "--run") == 0) ppszValue = &pszFunction;
+    if (std::strcmp(argv[i], "--directory") == 0) ppszValue = &pszDirectory;
+    if (ppszValue == nullptr || *ppszValue != nullptr || i + 1 == argc)
+      return GUsageError(HELP, "unknown argument");
+    *ppszValue = argv[i + 1];
+  }
   int iMenuKey = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--run") == 0) {
+  if (pszFunction != nullptr) {
     // The menu's own keys; every other key of the menu means "no function", nothing to run.
-    if (std::strcmp(argv[2], "f") != 0 && std::strcmp(argv[2], "F") != 0)
+    if (std::strcmp(pszFunction, "f") != 0 && std::strcmp(pszFunction, "F") != 0)
       return GUsageError(HELP, "unknown function after --run (the menu offers f)");
-    iMenuKey = argv[2][0];
-  } else if (argc != 1) {
-    return GUsageError(HELP, "unknown argument");
+    iMenuKey = pszFunction[0];
   }
   std::set_terminate(StartupTerminate);
+  if (pszDirectory != nullptr) {
+    // Never go on in the caller's directory instead: another qalmo.ini may lie there.
+    std::error_code error;
+    std::filesystem::current_path(pszDirectory, error);
+    if (error) return GUsageError(HELP, "the directory after --directory cannot be entered");
+  }
   return GDeduDorMain(iMenuKey);
 }
